In the year file information dialog, what belongs to one editable text is spread over the constructor, LoadValues and Values. Values also matches the four texts to their fields purely by position, so swapping two of them would still compile and store a text under the wrong name. The setup of the log switch is split across the constructor as well. Each text's object name, byte limit, caption, edit and stored value should be stated together in one place, and the switch's setup should stand together. The dialog must look and behave exactly as it does now.

The dialog has four text edits, and the code names them again in every step. The initializer list creates each one with an object name and a byte limit, the grid section gives each a caption, the connect section lists all four, LoadValues sets four texts, and Values reads four texts back. None of these steps differs between the edits except in its data. Someone who adds a text or changes one has to visit all five places and keep them in agreement by hand.

The weakest of these places is Values. It returns a braced list of the four texts and the switch state, and the comment above it admits the danger: the values are matched by position, and two swapped texts would still compile. All four members are QString, so the compiler has no means of objecting. A comment is the only protection today, and the structure can do better than that.

I want one table in the anonymous namespace, kTextFields, with one entry per text. An entry holds the object name, the byte limit, the caption, the way to the edit and the member of CYearFileInfoValues that the edit holds. With the last two side by side, the pairing of an edit with its value is written once, and both LoadValues and Values use that same pairing.

The way to the edit needs some thought, because the edits are private members and a table at namespace scope cannot name them. The class already has public const accessors, UnitEdit, LegalRepEdit, SupervisorEdit and IdentEdit, so the entry can hold a pointer to such a member function. That needs no friend declaration and no change to the class. Because the accessors are const, the same entry also works inside Values, which is a const member function.

For the value, a pointer to a data member of CYearFileInfoValues is enough. LoadValues reads through it from its const set of values, and Values writes through it into a fresh one. Both kinds of pointer are constant expressions, so the table can be constexpr. I write the entries with designated initializers, because five unnamed items in a row would bring back the reading by position that I want to get rid of. The language version should allow this, as CYearFileInfoValues already uses a defaulted comparison operator, which is C++20.

I considered keeping the TextEdit helper and passing it a table entry from the initializer list. Each member would then need its own entry by index, such as the first for m_pUnit and the second for m_pLegalRep, and that is one more positional match. It is simpler to let the initializer list create four plain CMaskEdit objects with the dialog as parent, and to give them their names and masks in the loop that also places them. The helper then has no remaining use and goes away.

The edits must still be created in the initializer list and in the same order. Qt builds the default tab order from the order in which the widgets are created, so creating them inside a loop in the constructor body would put them after the radio buttons and the confirm button. With creation left where it is, only setObjectName and SetMask move to a later point. Both still run before the edits are connected and before any text is set, so the mask is in force when the first value arrives.

The table follows the order of the rows. The loop calls addRow after the separating line and before the log switch, so the captions and edits take the same rows as today. LoadValues sets the texts in that order too, which matches the present sequence of unit name, legal representative, supervisor and identification code. This matters a little, because every setText that alters a text fires OnChange, and I do not want to disturb the order of those intermediate calls.

Take the edits holding 甲, 乙, 丙 and 01, with the log on. The present Values returns unitName 甲, legalRep 乙, supervisor 丙, identCode 01 and logOn true, and the new one returns the same set. Now suppose someone reorders the texts. If m_pLegalRep and m_pSupervisor were swapped in the present return line, legalRep would become 丙 and supervisor 乙 without any complaint. If the two entries were swapped in the table, legalRep would still be 乙 and supervisor 丙, and only the two rows on the dialog would change places.

Such a mix-up would reach further than the stored text. CanSave requires the unit name and the supervisor to be filled in, but not the legal representative. With an empty legal representative and 丙 as supervisor, swapped values would present an empty supervisor, and the confirm button would be refused for a valid entry. A mistake of that kind is hard to trace back to one line in Values.

The setup of a single edit can be followed the same way. Today the edit for the identification code gets the name 1151 and the limit 10 in the initializer list, and the caption 标 识 码: much further down. In the loop, its entry supplies all three, and the mask is still MDBSTRING. The other limits stay at 40 for the unit name and 8 for each of the two persons.

The log switch is scattered in a smaller way. Its two object names and its exclusive button group are set near the top of the constructor, while the widget that holds the two buttons is built after the text rows. There is only one switch, so a table would gain nothing. I move the names and the group directly in front of that widget, with the comment on exclusivity. The group still exists before the values are loaded, so checking one button clears the other as before. I leave m_pFile and m_pYear alone, since they are labels and are not read back.

Values needs a little care with the switch, because the loop covers the texts only. I start from a default CYearFileInfoValues, fill the texts through the table, and then assign logOn from m_pLogOn. Without that last assignment logOn would keep its default of false, and the dialog would appear to ask for the log to be turned off. The comment on the positional order becomes false and has to be replaced by one that says where the pairing now lives.

Nothing changes for callers, because the accessors, the object names and the results stay as they are. A test should give the four edits four different texts, save them, and compare each member of the stored values by name, as equal texts would hide a swap. It should also check the object names 1105, 1152, 1150 and 1151 and the limits 40, 8, 8 and 10 through the accessors, and that checking one radio button clears the other. These checks should hold before and after the change, which is the right standard for a restructuring like this.

@@ -20,13 +20,28 @@
 #include <QVBoxLayout>
 
 namespace {
-CMaskEdit* TextEdit(QWidget* parent, const char* id, int bytes)
+// One editable text of the year file: how its edit is set up and which value the edit holds.
+struct TextField
 {
-    auto* edit = new CMaskEdit(parent);
-    edit->setObjectName(QLatin1String(id));
-    edit->SetMask(QStringLiteral("MDBSTRING"), bytes);
-    return edit;
-}
+    const char* id;      // object name of the edit
+    int bytes;           // limit of its mask
+    const char* caption; // label in front of it
+    CMaskEdit* (CYearFileInfoDlg::*edit)() const;
+    QString CYearFileInfoValues::*text;
+};
+
+// In the order of the rows. The constructor, LoadValues and Values all go through this table, so
+// an edit and its value are paired here and nowhere else.
+constexpr TextField kTextFields[] = {
+    {.id = "1105", .bytes = 40, .caption = "单位名称:",
+     .edit = &CYearFileInfoDlg::UnitEdit, .text = &CYearFileInfoValues::unitName},
+    {.id = "1152", .bytes = 8, .caption = "法人代表:",
+     .edit = &CYearFileInfoDlg::LegalRepEdit, .text = &CYearFileInfoValues::legalRep},
+    {.id = "1150", .bytes = 8, .caption = "业务主管:",
+     .edit = &CYearFileInfoDlg::SupervisorEdit, .text = &CYearFileInfoValues::supervisor},
+    {.id = "1151", .bytes = 10, .caption = "标 识 码:",
+     .edit = &CYearFileInfoDlg::IdentEdit, .text = &CYearFileInfoValues::identCode},
+};
 } // namespace
 
 CYearFileInfoDlg::CYearFileInfoDlg(CKvApp& app, QWidget* parent)
@@ -35,10 +50,10 @@
     , m_info(app)
     , m_pFile(new QLabel(this))
     , m_pYear(new QLabel(this))
-    , m_pUnit(TextEdit(this, "1105", 40))
-    , m_pLegalRep(TextEdit(this, "1152", 8))
-    , m_pSupervisor(TextEdit(this, "1150", 8))
-    , m_pIdent(TextEdit(this, "1151", 10))
+    , m_pUnit(new CMaskEdit(this))
+    , m_pLegalRep(new CMaskEdit(this))
+    , m_pSupervisor(new CMaskEdit(this))
+    , m_pIdent(new CMaskEdit(this))
     , m_pLogOn(new QRadioButton(QStringLiteral("开"), this))
     , m_pLogOff(new QRadioButton(QStringLiteral("关"), this))
     , m_pOk(new QPushButton(QStringLiteral("&S.确认"), this))
@@ -46,12 +61,6 @@
     setWindowTitle(QStringLiteral("年度文件信息"));
     m_pFile->setObjectName(QStringLiteral("1147"));
     m_pYear->setObjectName(QStringLiteral("1148"));
-    m_pLogOn->setObjectName(QStringLiteral("1067"));
-    m_pLogOff->setObjectName(QStringLiteral("1068"));
-    // The group is exclusive: checking one button clears the other.
-    auto* switchGroup = new QButtonGroup(this);
-    switchGroup->addButton(m_pLogOn);
-    switchGroup->addButton(m_pLogOff);
     SetOkButton(m_pOk);
     m_pOk->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&X.取消"), this);
@@ -70,10 +79,18 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     grid->addWidget(line, row++, 0, 1, 2);
-    addRow("单位名称:", m_pUnit);
-    addRow("法人代表:", m_pLegalRep);
-    addRow("业务主管:", m_pSupervisor);
-    addRow("标 识 码:", m_pIdent);
+    for (const TextField& field : kTextFields) {
+        CMaskEdit* edit = (this->*field.edit)();
+        edit->setObjectName(QLatin1String(field.id));
+        edit->SetMask(QStringLiteral("MDBSTRING"), field.bytes);
+        addRow(field.caption, edit);
+    }
+    m_pLogOn->setObjectName(QStringLiteral("1067"));
+    m_pLogOff->setObjectName(QStringLiteral("1068"));
+    // The group is exclusive: checking one button clears the other.
+    auto* switchGroup = new QButtonGroup(this);
+    switchGroup->addButton(m_pLogOn);
+    switchGroup->addButton(m_pLogOff);
     auto* radios = new QWidget(this);
     auto* radioLayout = new QHBoxLayout(radios);
     radioLayout->setContentsMargins(0, 0, 0, 0);
@@ -92,8 +109,8 @@
 
     connect(m_pOk, &QPushButton::clicked, this, &CYearFileInfoDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CYearFileInfoDlg::reject);
-    for (CMaskEdit* edit : {m_pUnit, m_pLegalRep, m_pSupervisor, m_pIdent})
-        connect(edit, &QLineEdit::textChanged, this, &CYearFileInfoDlg::OnChange);
+    for (const TextField& field : kTextFields)
+        connect((this->*field.edit)(), &QLineEdit::textChanged, this, &CYearFileInfoDlg::OnChange);
     // One button is enough: as the two exclude each other, switching to off also toggles this one.
     connect(m_pLogOn, &QRadioButton::toggled, this, &CYearFileInfoDlg::OnChange);
     // Comes last because setting the texts already fires OnChange, which reads all the fields and
@@ -114,10 +131,8 @@
     const CYearFileInfoValues values = m_info.Current();
     m_pYear->setText(QString::number(env.GetYear()));
     m_pFile->setText(env.GetFilePath());
-    m_pUnit->setText(values.unitName);
-    m_pLegalRep->setText(values.legalRep);
-    m_pSupervisor->setText(values.supervisor);
-    m_pIdent->setText(values.identCode);
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)()->setText(values.*field.text);
     (values.logOn ? m_pLogOn : m_pLogOff)->setChecked(true);
     // Needed although the fields are connected: QLineEdit sends no textChanged when the text stays
     // the same, so empty values alone would leave the button unjudged. It also sees the complete
@@ -127,9 +142,13 @@
 
 CYearFileInfoValues CYearFileInfoDlg::Values() const
 {
-    // The values are matched by position, so this order must follow the fields of
-    // CYearFileInfoValues; two swapped texts would still compile.
-    return {m_pUnit->text(), m_pLegalRep->text(), m_pSupervisor->text(), m_pIdent->text(), m_pLogOn->isChecked()};
+    // Each text goes to the value its entry in kTextFields names, whatever the order of the
+    // entries. The log switch is no text and is read on its own.
+    CYearFileInfoValues values;
+    for (const TextField& field : kTextFields)
+        values.*field.text = (this->*field.edit)()->text();
+    values.logOn = m_pLogOn->isChecked();
+    return values;
 }
 
 void CYearFileInfoDlg::OnChange()
